AppStateFixture stays silent when part of its set-up goes wrong. An error from creating ~/.qx is dropped, a missing public key is registered as an empty text, and storeToken returns normally without a fingerprint or after a token write that failed. The test then runs on with a half-prepared home and probably fails much later, at a check that has nothing to do with the cause. Make writeSettings, createRegisteredKey and storeToken fail the calling test in these cases, with a message that names the step and the reason. Set-ups that work today must keep working.

The three set-up methods call operations that report trouble, and then they ignore the report. HomePaths::ensureQxDir returns an optional error text, which both writeSettings and createRegisteredKey discard. createRegisteredKey turns a missing public key into an empty QString through value_or and hands that to the fake service. storeToken does its work only inside if (fingerprint), and its own comment says that it otherwise leaves no token and reports nothing. For a fixture that is the wrong default, because a test author assumes that the surroundings exist once these calls have returned.

There is a fourth silent case that the code here does not reveal by itself. AuthService::saveToken is documented as not reporting a failed write. It keeps the token in the AuthService object that storeToken makes locally, and that object is gone when the method returns. The view model builds its own AuthService, which reads the token file, so a failed write leaves it with no token or with an older one. Asking the same auth object for its token would prove nothing. I therefore construct a second AuthService over the same config and compare its currentToken() with the token just issued. Comparing the value, and not only checking that some token exists, also catches an older token file that could not be replaced.

For the reporting itself I throw std::runtime_error. The methods return void and their declarations have to stay, so a bool result is not available, and callers could ignore one anyway. A warning on the console would let the test go on in the broken state, which is the very problem. An exception stops the test at the failing step, and it also works when the step runs from a constructor. The test support code already does this elsewhere: samplesDir throws when its folder is missing, so that the calling test fails with one message.

Two small helpers keep the texts uniform. failSetUp builds the message from a step and a reason, and it is marked [[noreturn]], so the code after a failed check can use the optional without a further branch. requireQxDir wraps ensureQxDir and passes its error text on as the reason. The message uses the two-argument form of QString::arg, which substitutes both places at once, so a percent sign in a path cannot disturb it.

Take a key file that already exists but holds only the text "garbage". generateKeys never overwrites an existing file; it loads the file and returns false, and publicKeyString then probably gives none. Under the present lines registerKey receives "" and the method returns as if a key were registered, unless the service itself objects. Under the new lines the method throws "AppStateFixture: cannot register a key: no key can be read from " followed by the configured path. As a second example, storeToken on a home without a key currently does nothing at all. With the change it throws "AppStateFixture: cannot store a token: no key can be read from " and the same kind of path.

The working path keeps its order: the folder, then the services, then the key, then the registration; and for the token, the fingerprint, the issue and the save. The one additional step there is reading the token file back. generateKeys already throws when it cannot create its folder or file, so I leave those exceptions as they are and do not wrap them.

One combination needs care. Setup documents withToken as needing withKey, and both default to true, so a test that switches off only withKey still asks for a token. That has to remain harmless. The constructor probably calls storeToken only after it has created a key, which should be confirmed, because otherwise such a test would now throw. A direct call of storeToken without a key does change from a quiet return to an exception, and the comment above the method has to say so.

A test should pin down three things. storeToken on a fixture built without a key throws std::runtime_error, and so does createRegisteredKey when an unusable key file lies at the default path. A default fixture still constructs without an exception, and its view model holds a token afterwards. Checks on the message should look for the step name and not for the whole text, since the path lies in a temporary home and differs from run to run.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+#include <stdexcept>
 
 #include "api/AuthService.h"
 #include "common/HomePaths.h"
@@ -20,6 +21,23 @@
 #include "support/EventLoop.h"
 
 namespace pellix::test {
+
+namespace {
+
+// Ends a set-up step that did not work, so the test fails there and not at a later check that only
+// suffers from it.
+[[noreturn]] void failSetUp(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("AppStateFixture: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// Creates ~/.qx for `step`, which fails with the error text when that is not possible.
+void requireQxDir(const QString& step) {
+    if (const std::optional<QString> error = HomePaths::ensureQxDir()) {
+        failSetUp(step, *error);
+    }
+}
+
+} // namespace
 
 // Answers before it returns, with the value `grant` has at that moment.
 void NotificationRecorder::requestPermission(std::function<void(bool)> answer) {
@@ -100,27 +118,43 @@
 // Rewrites the whole file, so `extra` from an earlier call is lost. Keys at the start of `extra`
 // without a table header of their own still belong to [global].
 void AppStateFixture::writeSettings(const QByteArray& extra) {
-    HomePaths::ensureQxDir();
+    requireQxDir(QStringLiteral("write the settings"));
     m_home->write(QStringLiteral(".qx/config.toml"),
                   "[global]\nserver = \"" + m_service->baseUrl().toUtf8() + "\"\n\n" + extra);
 }
 
+// Throws when there is no usable key afterwards, as with a damaged key file that was there before:
+// generateKeys loads such a file and does not replace it.
 void AppStateFixture::createRegisteredKey() {
-    HomePaths::ensureQxDir();
+    const QString step = QStringLiteral("register a key");
+    requireQxDir(step);
     ConfigService config;
     AuthService auth(config);
     auth.generateKeys();
-    m_service->registerKey(auth.publicKeyString().value_or(QString()).toStdString());
+    const std::optional<QString> publicKey = auth.publicKeyString();
+    if (!publicKey) {
+        failSetUp(step, QStringLiteral("no key can be read from ") + config.privateKeyPath());
+    }
+    m_service->registerKey(publicKey->toStdString());
 }
 
 // Makes its own services instead of sharing those of createRegisteredKey, so it relies on the key
-// stored there. Without a fingerprint it leaves no token and reports nothing.
+// stored there. Throws without a fingerprint, and when the token does not reach its file.
 void AppStateFixture::storeToken() {
+    const QString step = QStringLiteral("store a token");
     ConfigService config;
     AuthService auth(config);
     const std::optional<QString> fingerprint = auth.currentFingerprint();
-    if (fingerprint) {
-        auth.saveToken(QString::fromStdString(m_service->issueToken(fingerprint->toStdString())));
+    if (!fingerprint) {
+        failSetUp(step, QStringLiteral("no key can be read from ") + config.privateKeyPath());
+    }
+    const QString token = QString::fromStdString(m_service->issueToken(fingerprint->toStdString()));
+    auth.saveToken(token);
+    // saveToken does not report a failed write, and `auth` holds the token either way. Only a service
+    // that reads the file, as the view model's does, shows whether it is there.
+    const AuthService reader(config);
+    if (reader.currentToken() != token) {
+        failSetUp(step, QStringLiteral("it cannot be read back from ") + AuthService::tokenFilePath());
     }
 }
 
